The handle tests check who holds a handle mostly through its effects: a stale code here, a returned block there. They do not look at how many users a record has after a handle is shared, its object deleted, or an operation refused. They also do not step an attribute or value handle to its neighbour, where a reference passes from one record to another. A miscount there would leak records or invalidate a handle somebody still holds. Please pin down the user counts for set, attribute and value handles, including steps, the user limit and several threads.

The handle record keeps two facts that matter to callers: how many of them hold it, in `users`, and whether it still designates an object, in `obj` and `obj_magic`. The present tests mostly observe these facts from outside. After `AS_DeleteAttrR` the test uses `attr2` and `val` and expects `AS_S_STALE`. That proves the object is gone, but it says nothing about how many users the two records have left.

The first test does have a safety net, since it saves `vrtest::FailAlloc::Live()` in `blocks` so that the end can check every block came back. That catches a leak, but late and without a location. If `AS_DeleteAttrR` forgot to take away the caller's user, the failure would show up only after all the releases, when the record of `attr2` is offered again and not refused. I want the check to sit right behind the operation that changes the count.

The larger need is stepping. `AS_FindNextAttrR`, `AS_FindPrevAttrR` and their value counterparts take the address of a handle and move it to the neighbouring object. In `StepHandle` the neighbour's record is published first, then the old record loses one user, and only then does the caller's variable change. This is where one reference passes between two records, so it belongs with the handle discipline tests. A mistake in it would stay silent until some later call fails.

The tests can read the records directly, because `as_internal.h` exposes `AS__HandleRecord` and is meant to be included for this kind of work. `RecordOk` already answers whether a pointer is a registered record of a given type with at least one user. I build two small predicates on it. `IsLive` also requires an object and an exact user count, while `IsStale` requires that the object and its magic are gone, again with an exact count. Both take the type, so a record of the wrong kind fails them too.

An alternative is to count users from outside, by freeing a handle repeatedly until it is refused. That destroys the state under test and cannot tell a surplus user from a missing one without tearing everything down. Another is to rely on the block count alone, which has the weakness described above. Reading `users` is direct, and the limit test already writes the same field.

For sharing, the concrete numbers are simple. `AS_Create` gives `h` one user, and `AS_CopySetHandle` returns the same record with one more, so after it `copy == h` and the count is 2. Under the present lines only the return value 0 is checked at that point, and a copy that returned the handle without counting it would pass there. With `IsLive(h, kSetHandle, 2)` it fails on the spot.

Deletion is the mirror image. The attribute has two holders, `attr` and `attr2`, when `AS_DeleteAttrR` runs through `attr`. The call nulls `attr` and should take that one user away, leaving `attr2` as a stale record with one user, and `val` likewise stale with its own single user. For the set, `AS_Destroy` through `h` leaves `copy` with one user. The refused second `AS_Destroy` through `again` must not change that, so I check `copy` after the refusal. This covers both the successful call and the failing one.

There is a third state between live and freed. When the only holder of an attribute handle frees it while the attribute exists, the record has 0 users but stays with its object. The present test shows this indirectly, through `AS_GetAttrIDR` refusing `dropped`. I add that `RegistryHas(dropped)` is still true and that `users` is 0. The refusal is then known to come from the missing user and not from a record that has been removed from the registry. Reading `dropped->users` is safe exactly because the record has not been freed.

For attribute steps I use three attributes, 10, 20 and 30, with the values 1, 2 and 3. A handle found at 10 has one user. After one step the variable points to the record of 20, which has one user, the record of 10 has 0, and passing the old handle to `AS_GetAttrIDR` gives `AS_S_BADARG1` over `AS_S_BADHANDLE`. If I copy the handle at 20 and then step on to 30, the copy keeps the record of 20 valid with one user. Stepping back from 30 makes the two variables equal again, with two users on that record.

The failing steps matter as much as the successful ones, because `StepHandle` returns before it touches the caller's variable. At the last attribute the call reports `AS_S_NOMOREATTRS`, and both the handle and the identifier stay at 30. If the neighbour's record is one below `kCountLimit`, the call reports `AS_S_TOOMANYUSERS`, and the handle stays at 10 with its single user. To set that up I write the neighbour's `users` and put it back to 0 afterwards, as the existing limit test does with `ah->users`.

A stale handle has no neighbours at all. Once the attribute 20 is deleted through the other holder, a step in either direction gives `AS_S_STALE`, and the handle is still there to be freed. The set then reads as 10 with 1 and 30 with 3, which also shows that the tampering with the user count left its contents alone.

Values get their own, shorter case with two values, 11 and 12, under one identifier. It repeats the transfer with `AS_FindNextAttrValVR` and ends with `AS_S_NOMOREVALUES` at the last value. It gives the same code going backwards after the first value has been deleted. It also hands a value handle to `AS_FindNextAttrR`: the three kinds share one C type, so this compiles, and it must be refused as a bad first argument without losing the user.

The limit check today covers only `AS_CopyAttrHandle`. Sets and values have their own copy functions, so I raise both records to one below `kCountLimit` and expect `AS_S_TOOMANYUSERS` from each. Both counts must go back to 1 before anything is released. Otherwise the value handle could not give up its last user properly, and destroying the set at the end of the test would leave its record behind.

Finally, the threaded test gains a handle walked from the first attribute to identifier 40, which takes 39 steps. `AS_Destroy` on the original then leaves it stale with one user, and the thread frees it. The registry therefore also sees records that outlive their sets while other threads add and remove their own. Each thread still touches only its own sets and handles, as the header requires. What all of this should pin down is that one caller's reference is counted exactly once, on exactly one record, after success and after refusal alike.

@@ -6,11 +6,24 @@
 
 using namespace astest;
 using vrcore::attrset::Attr;
+using vrcore::attrset::kAttrHandle;
+using vrcore::attrset::kSetHandle;
+using vrcore::attrset::kValueHandle;
 using vrcore::attrset::Set;
 
 // A wrong-kind, invalid or released handle in argument 1 is reported as AS_S_BADARG1 followed by
 // AS_S_BADHANDLE.
 static const Codes kBadArg1{AS_S_BADARG1, AS_S_BADHANDLE};
+
+// A handle of the type, held by exactly `users` callers, whose object exists.
+static bool IsLive(AS_Handle h, uint32_t type, uint32_t users) {
+    return vrcore::attrset::RecordOk(h, type) && h->obj && h->obj_magic && h->users == users;
+}
+
+// The same for a handle whose object has been deleted.
+static bool IsStale(AS_Handle h, uint32_t type, uint32_t users) {
+    return vrcore::attrset::RecordOk(h, type) && !h->obj && !h->obj_magic && h->users == users;
+}
 
 TEST(AttrSetHandles, SharedHandlesGoStaleAndAreFreedByTheirLastUser) {
     Status st;
@@ -20,6 +33,8 @@
     // returned.
     ASSERT_EQ(AS_Create(st, &h, &kFailAlloc, 0), 0);
     ASSERT_EQ(AS_CopySetHandle(st, h, &copy), 0);
+    // A copy is the same record with one more user.
+    EXPECT_TRUE(copy == h && IsLive(h, kSetHandle, 2));
     AS_AttrHandle attr = nullptr, attr2 = nullptr;
     AS_AttrValHandle val = nullptr;
     ASSERT_EQ(AS_AddAttrVal(st, h, 3, kIntType, MakeInt(30), &kIntDesc, &attr), 0);
@@ -28,6 +43,8 @@
     ASSERT_EQ(AS_CopyAttrHandle(st, attr, &attr2) + AS_FindFirstAttrValR(st, attr, &val, nullptr),
               0);
     EXPECT_TRUE(!AS_DeleteAttrR(st, &attr) && attr == AS_nullAttrHandle);
+    // The deletion took attr's user away; attr2 and val are the one user left of their records.
+    EXPECT_TRUE(IsStale(attr2, kAttrHandle, 1) && IsStale(val, kValueHandle, 1));
     GENU_ShortOID id;
     void *v;
     uint32_t n;
@@ -43,6 +60,8 @@
               (Codes{AS_S_STALE1, AS_S_STALE}));
     AS_SetHandle again = copy;
     EXPECT_EQ(st.Failed(AS_Destroy(st, &again)), AS_S_STALE);
+    // The first Destroy took h's user away, the refused one took none.
+    EXPECT_TRUE(IsStale(copy, kSetHandle, 1));
 
     // Freeing a stale handle succeeds; the freed record is no handle any more.
     EXPECT_EQ(st.FailedCodes(AS_FreeSetHandle(st, &attr2)), kBadArg1); // wrong kind
@@ -88,6 +107,8 @@
     AS_AttrHandle dropped = attr;
     // Releasing the only handle invalidates the record, so using dropped is a bad argument 1.
     ASSERT_EQ(AS_FreeAttrHandle(st, &attr), 0);
+    // The attribute keeps its record, registered but without users.
+    EXPECT_TRUE(vrcore::attrset::RegistryHas(dropped) && dropped->users == 0);
     GENU_ShortOID id;
     EXPECT_EQ(st.FailedCodes(AS_GetAttrIDR(st, dropped, &id)), kBadArg1);
     // A new lookup hands back a handle at the same address as dropped.
@@ -121,6 +142,14 @@
     ah->users = vrcore::attrset::kCountLimit - 1;
     EXPECT_EQ(st.Failed(AS_CopyAttrHandle(st, ah, &out)), AS_S_TOOMANYUSERS);
     ah->users = 1;
+    // The same limit holds for the records of sets and of values.
+    AS_AttrValHandle val = nullptr;
+    ASSERT_EQ(AS_FindFirstAttrValR(st, ah, &val, nullptr), 0);
+    set.h->users = val->users = vrcore::attrset::kCountLimit - 1;
+    EXPECT_EQ(st.Failed(AS_CopySetHandle(st, set, &out)), AS_S_TOOMANYUSERS);
+    EXPECT_EQ(st.Failed(AS_CopyAttrValHandle(st, val, &out)), AS_S_TOOMANYUSERS);
+    set.h->users = val->users = 1;
+    EXPECT_EQ(AS_FreeAttrValHandle(st, &val), 0);
     int *v = MakeInt(2);
     // A count one below the limit makes adding a value fail with AS_S_ATTRFULL; each field is
     // restored so the final read matches the one real value.
@@ -135,6 +164,78 @@
     EXPECT_EQ(Read(set), (Content{{1, {1}}}));
     FreeInt(v);
     EXPECT_EQ(AS_FreeAttrHandle(st, &ah), 0);
+}
+
+// A step moves the caller's reference from one record to its neighbour's. The record left behind
+// stays with its attribute, but is no valid handle once its last user has gone.
+TEST(AttrSetHandles, AttributeStepsMoveOneUserToTheNeighbour) {
+    Status st;
+    TestSet set;
+    for (int i = 1; i <= 3; ++i) set.Add(static_cast<GENU_ShortOID>(i * 10), i);
+    AS_AttrHandle walker = nullptr, keeper = nullptr;
+    GENU_ShortOID id = 0;
+    ASSERT_EQ(AS_FindFirstAttr(st, set, &walker, &id), 0);
+    const AS_AttrHandle first = walker;
+    EXPECT_TRUE(id == 10 && IsLive(first, kAttrHandle, 1));
+
+    // A neighbour without room for another user refuses the step; walker stays where it is.
+    const AS_AttrHandle second = static_cast<Attr *>(first->obj)->next->handle;
+    second->users = vrcore::attrset::kCountLimit - 1;
+    EXPECT_EQ(st.Failed(AS_FindNextAttrR(st, &walker, &id)), AS_S_TOOMANYUSERS);
+    EXPECT_TRUE(walker == first && id == 10 && IsLive(first, kAttrHandle, 1));
+    second->users = 0;
+
+    ASSERT_EQ(AS_FindNextAttrR(st, &walker, &id), 0);
+    EXPECT_TRUE(walker == second && id == 20 && IsLive(second, kAttrHandle, 1));
+    EXPECT_EQ(first->users, 0u);
+    EXPECT_EQ(st.FailedCodes(AS_GetAttrIDR(st, first, &id)), kBadArg1);
+
+    // A second holder keeps the record valid when walker goes on.
+    ASSERT_EQ(AS_CopyAttrHandle(st, walker, &keeper), 0);
+    ASSERT_EQ(AS_FindNextAttrR(st, &walker, &id), 0);
+    EXPECT_TRUE(id == 30 && IsLive(walker, kAttrHandle, 1) && IsLive(keeper, kAttrHandle, 1));
+    // Nothing follows the last attribute: walker and id stay.
+    EXPECT_EQ(st.FailedCodes(AS_FindNextAttrR(st, &walker, &id)), Codes{AS_S_NOMOREATTRS});
+    EXPECT_TRUE(id == 30 && IsLive(walker, kAttrHandle, 1));
+    // The step back joins keeper on its record.
+    ASSERT_EQ(AS_FindPrevAttrR(st, &walker, &id), 0);
+    EXPECT_TRUE(id == 20 && walker == keeper && IsLive(walker, kAttrHandle, 2));
+
+    // A stale handle has no neighbours, and a refused step does not release it.
+    ASSERT_EQ(AS_DeleteAttrR(st, &keeper), 0);
+    EXPECT_EQ(st.FailedCodes(AS_FindNextAttrR(st, &walker, &id)), Codes{AS_S_STALE});
+    EXPECT_EQ(st.FailedCodes(AS_FindPrevAttrR(st, &walker, &id)), Codes{AS_S_STALE});
+    EXPECT_TRUE(IsStale(walker, kAttrHandle, 1));
+    EXPECT_EQ(AS_FreeAttrHandle(st, &walker), 0);
+    EXPECT_EQ(Read(set), (Content{{10, {1}}, {30, {3}}}));
+}
+
+// The same along the values of one attribute.
+TEST(AttrSetHandles, ValueStepsMoveOneUserToTheNeighbour) {
+    Status st;
+    TestSet set;
+    set.Add(1, 11);
+    set.Add(1, 12);
+    AS_AttrValHandle walker = nullptr, keeper = nullptr;
+    void *v = nullptr;
+    ASSERT_EQ(AS_FindFirstAttrVal(st, set, 1, &walker, &v), 0);
+    const AS_AttrValHandle first = walker;
+    EXPECT_EQ(*static_cast<int *>(v), 11);
+    // A value handle is the wrong kind for a step along the attributes, and keeps its user.
+    EXPECT_EQ(st.FailedCodes(AS_FindNextAttrR(st, &walker, nullptr)), kBadArg1);
+    EXPECT_TRUE(walker == first && IsLive(first, kValueHandle, 1));
+
+    ASSERT_EQ(AS_CopyAttrValHandle(st, walker, &keeper), 0);
+    ASSERT_EQ(AS_FindNextAttrValVR(st, &walker, &v), 0);
+    EXPECT_EQ(*static_cast<int *>(v), 12);
+    EXPECT_TRUE(IsLive(walker, kValueHandle, 1) && IsLive(keeper, kValueHandle, 1));
+    EXPECT_EQ(st.FailedCodes(AS_FindNextAttrValVR(st, &walker, &v)), Codes{AS_S_NOMOREVALUES});
+    // With the first value deleted, nothing precedes walker either.
+    ASSERT_EQ(AS_DeleteAttrValVR(st, &keeper), 0);
+    EXPECT_EQ(st.FailedCodes(AS_FindPrevAttrValVR(st, &walker, &v)), Codes{AS_S_NOMOREVALUES});
+    EXPECT_TRUE(IsLive(walker, kValueHandle, 1));
+    EXPECT_EQ(AS_FreeAttrValHandle(st, &walker), 0);
+    EXPECT_EQ(Read(set), (Content{{1, {12}}}));
 }
 
 // The handle registry is shared by every thread.
@@ -157,7 +258,15 @@
             }
             void *v = nullptr;
             ASSERT_EQ(AS_Copy(st, &c, h, nullptr), 0);
+            // A handle walked to the last attribute outlives the original set as a stale one.
+            AS_AttrHandle last = nullptr;
+            GENU_ShortOID id = 0;
+            ASSERT_EQ(AS_FindFirstAttr(st, h, &last, &id), 0);
+            for (int i = 1; i < 40; ++i) ASSERT_EQ(AS_FindNextAttrR(st, &last, &id), 0);
+            ASSERT_EQ(id, 40u);
             ASSERT_EQ(AS_Destroy(st, &h), 0);
+            ASSERT_TRUE(IsStale(last, kAttrHandle, 1));
+            ASSERT_EQ(AS_FreeAttrHandle(st, &last), 0);
             // The copy keeps identifier 40's value, seed + 39, after the original is destroyed.
             ASSERT_EQ(AS_GetAttrVal(st, c, 40, &v), 0);
             ASSERT_EQ(*static_cast<int *>(v), seed + 39);
